compare gives wrong answers for a SemVer that was filled in by hand instead of by parse_semver. A numeric pre-release identifier with leading zeros ranks by its length, so "01" lands above "2". A string such as "beta.10" in pre is compared as plain text and sorts before "beta.2". An empty identifier still takes part in the order. Such values should rank by what they mean: leading zeros and empty identifiers do not count, and dots separate identifiers wherever they stand. Versions that come from parse_semver must keep their order, and the parser must stay as strict as it is.

The comment at the top says it openly: compare relies on what the parser refuses, and a SemVer filled in by hand has to keep the same rules. SemVer is a plain struct with public members, so nothing enforces those rules. When they are broken, compare does not fail in any visible way. It returns an ordinary -1 or 1 that happens to be wrong, and the caller has no means of noticing.

The service parses both the current version and the offered one before it does anything with them, and the fuzz target and the tests go through parse_semver as well. So this is probably a latent weakness and not something that goes wrong in production today. It is still worth closing, because the function decides which version counts as newer, and a silent wrong answer there is hard to trace back to its cause.

The first case is leading zeros. For two numeric identifiers the loop compares x.size() with y.size() first and looks at the text only when the lengths match. That is a neat way to compare numbers of any length without overflow, but it holds only when no digits are wasted on zeros. With pre set to {"01"} on one side and {"2"} on the other, the sizes are 2 and 1, so compare returns 1 and claims that 01 is larger than 2.

The second case is a string that contains dots. The header describes pre as dot-separated pre-release identifiers, which makes {"beta.10"} an easy thing to write where {"beta", "10"} is meant. Neither "beta.10" nor "beta.2" is numeric, so the present loop falls through to x.compare(y). The texts first differ at '1' against '2', and the result is -1. That puts beta.10 before beta.2, which is exactly the mistake that numeric comparison is there to avoid.

The third case is the empty identifier. A pre of {""} is not an empty vector, so the release check treats the version as a pre-release and ranks it below the same version with an empty pre. It is easy to produce by accident, since splitting an empty text on dots in the manner of split yields one empty element. An empty string in the middle of a list also shifts the positions, so later identifiers are compared with the wrong partners.

My approach is to bring both pre lists into one form before anything is compared. The helper identifiers walks over the strings of pre, splits each one at the dots and keeps the pieces that are not empty. The release check, the loop and the final length comparison then all work on these two lists. If only the loop used them, {""} would still rank as a pre-release, and {"beta.2"} would still count as one identifier in the last line.

Leading zeros are handled in the comparison of two single identifiers, which I move into compare_identifiers. It first settles the case where one side is numeric and the other is not, in the same direction as today. For two numbers it strips the zeros, compares the lengths and then falls through to the text comparison, which alphanumeric identifiers use as well. Converting to std::uint64_t would look simpler, but it would bring back the overflow that the text form avoids.

The stripping has one trap of its own. An identifier made up of zeros alone must not become an empty string, so without_leading_zeros keeps the last digit, and "00" turns into "0". It needs at least one digit to work on. That is assured, because identifiers has already dropped the empty pieces and the function is called only when is_digits holds for both sides.

I considered letting compare reject such values instead, but its result is an int in the manner of strcmp and has no room for an error. Loosening the parser is no answer either. A text with "01" as a pre-release identifier is invalid by the rules the header promises, so parse_semver keeps refusing it. Only the comment beside that check has to change, because it gives compare's weakness as a reason. The comment on split needs a touch too, since one of its callers now drops empty elements instead of reporting them.

With the new lines, {"01"} against {"2"} becomes a comparison of "1" with "2". The lengths are equal, the text decides, and the result is -1 instead of 1. For {"beta.10"} against {"beta.2"} the lists are "beta", "10" and "beta", "2". The first pair is equal, the second is decided by length, and the result is 1 instead of -1. A pre of {""} gives an empty list and ties with a release that has the same three numbers.

Parsed versions come out as before. Their identifiers are already split, are not empty and have no leading zeros when numeric, so the normalisation hands back the same strings and the same rules apply to them. The price is one small vector of views per side, plus a temporary one for each string that is split, on each call that gets past the three numbers, which hardly matters when a few versions are compared. The views point into a.pre and b.pre, which both live for the whole call, so no text is copied.

A test should build SemVer values directly and check both directions of each pair: {"01"} below {"2"}, {"007"} equal to {"7"}, {"00"} equal to {"0"}, {"beta.10"} above {"beta.2"}, {"beta.2"} equal to {"beta", "2"}, and {""} equal to a release. A number longer than 64 bits with zeros in front is worth adding, because it pins down that the comparison stays textual. Beside these, parse_semver should still return nullopt for "1.0.0-01", so that tolerance in compare does not slip into the parser.

@@ -1,9 +1,9 @@
 /*
  * Parses version texts into three numbers and a list of pre-release identifiers, and orders two
  * parsed versions. The parser peels the text from the outside in: a leading "v", then build
- * metadata, then the pre-release, until only the three numbers remain. compare relies on what the
- * parser refuses, above all leading zeros, so a SemVer filled in by hand has to keep the same
- * rules.
+ * metadata, then the pre-release, until only the three numbers remain. compare does not rely on the
+ * parser's strictness about the pre-release: a SemVer filled in by hand may hold leading zeros,
+ * empty identifiers or several identifiers in one string, and is ordered by what they mean.
  */
 #include "updates/semver.h"
 
@@ -19,6 +19,12 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Keeps the last digit, so "007" gives "7" and "00" gives "0". Expects at least one digit.
+std::string_view without_leading_zeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 bool is_identifier(std::string_view s) {
@@ -40,8 +46,8 @@
     return v;
 }
 
-// Returns at least one element and keeps empty ones: "1..2" gives "1", "" and "2". That is how the
-// callers notice doubled or trailing dots.
+// Returns at least one element and keeps empty ones: "1..2" gives "1", "" and "2". That is how
+// parse_semver notices doubled or trailing dots; identifiers skips the empty elements instead.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -51,6 +57,35 @@
         if (at == std::string_view::npos) return out;
         start = at + 1;
     }
+}
+
+// The single identifiers of a pre-release, however its strings are cut: {"beta.2"} gives "beta" and
+// "2", just as {"beta", "2"} does. Empty ones are dropped, so {""} is no pre-release at all. The
+// views point into pre, which has to outlive them.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& pre) {
+    std::vector<std::string_view> out;
+    for (const auto& entry : pre) {
+        for (auto id : split(entry, '.')) {
+            if (!id.empty()) out.push_back(id);
+        }
+    }
+    return out;
+}
+
+// Orders two single, non-empty identifiers: -1, 0 or 1.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    const bool xn = is_digits(x), yn = is_digits(y);
+    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+    if (xn) {
+        // Identifiers stay text, so numbers of any length compare without overflow: "2" sorts
+        // before "10" because it is shorter, "10" before "12" by text. Leading zeros have to go
+        // first, or "01" would count as longer than "2".
+        x = without_leading_zeros(x);
+        y = without_leading_zeros(y);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    const int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -84,8 +119,8 @@
     if (!pre.empty()) {
         for (auto id : split(pre, '.')) {
             if (!is_identifier(id)) return std::nullopt;
-            // Besides being invalid, "01" would break compare, which takes the longer run of
-            // digits for the larger number.
+            // compare would cope with "01", but Semantic Versioning forbids it, so the text is
+            // refused here and not repaired.
             if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
             v.pre.emplace_back(id);
         }
@@ -98,26 +133,14 @@
     if (int c = cmp(a.major, b.major)) return c;
     if (int c = cmp(a.minor, b.minor)) return c;
     if (int c = cmp(a.patch, b.patch)) return c;
+    const auto a_pre = identifiers(a.pre), b_pre = identifiers(b.pre);
     // A release outranks any of its pre-releases.
-    if (a.pre.empty() || b.pre.empty()) return cmp(a.pre.empty() ? 1 : 0, b.pre.empty() ? 1 : 0);
-    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const auto& x = a.pre[i];
-        const auto& y = b.pre[i];
-        const bool xn = is_digits(x), yn = is_digits(y);
-        // Identifiers stay text, so numbers of any length compare without overflow: "2" sorts
-        // before "10" because it is shorter, "10" before "12" by text.
-        if (xn && yn) {
-            // Equal length first: digits without leading zeros compare by length, then text.
-            if (int c = cmp(x.size(), y.size())) return c;
-            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-        } else if (int c = x.compare(y)) {
-            return c < 0 ? -1 : 1;
-        }
+    if (a_pre.empty() || b_pre.empty()) return cmp(a_pre.empty() ? 1 : 0, b_pre.empty() ? 1 : 0);
+    for (std::size_t i = 0; i < a_pre.size() && i < b_pre.size(); ++i) {
+        if (int c = compare_identifiers(a_pre[i], b_pre[i])) return c;
     }
     // All shared identifiers are equal, so the longer list wins: "alpha" sorts before "alpha.1".
-    return cmp(a.pre.size(), b.pre.size());
+    return cmp(a_pre.size(), b_pre.size());
 }
 
 }  // namespace kelvara::updates
